The runner tests check how a child ended only in part. The timeout test never looks at the signal, the crash test would accept a result that also claims a timeout, and the missing-program test accepts any exit code except 0. A result that mixes two kinds of ending could therefore pass.

Please have the tests for exit status 3, empty input, timeout, crash and missing program check the whole ending. Also cover output written before a timeout, a SIGKILL that is not a timeout, and an exit status above 128. Runner behaviour stays as it is.

A `ProcessResult` describes the end of a run in four fields: `exitCode`, `signal`, `timedOut` and `spawnError`. They only make sense together. A normal exit has a status and no signal, a crash has a signal and an `exitCode` of -1, a timeout adds the flag, and a program that never started has a spawn error and nothing else. The present tests pick one or two of these fields each time and leave the others unread.

The gap is clearest in the timeout test. Its comment says that `exitCode` stays -1 because the child ends by SIGKILL, yet the assertions read `timedOut`, `exitCode` and the text of `Ending()`, not `signal`. A result with `timedOut` true, `exitCode` -1 and `signal` 0 satisfies all of them, although the comment says otherwise. The missing-program test has the same mismatch: its comment says `exitCode` keeps -1, but the assertion is only `EXPECT_NE(r.exitCode, 0)`.

One concrete value shows why that matters. If the runner reported 127 for a path that does not exist, as a shell does for an unknown command, the present `EXPECT_NE(r.exitCode, 0)` would accept it. Under the new check the missing program must give exactly -1, with `signal` 0, `timedOut` false and a `spawnError` containing `/nonexistent/zorma`, so 127 fails. The real result, which the comment already describes, passes under both.

The crash test is similar from the other side. It checks that `signal` is 11 and `exitCode` is -1, but a result that also had `timedOut` set would get past those two lines. With the whole ending checked, `{-1, 11, false, ""}` is the only accepted combination of exit code, signal, timeout flag and spawn error for that script.

I could add the missing `EXPECT_EQ` lines to each test, but that means four assertions repeated in every place, and the next test would probably leave one out again. gmock is already included and the tests already use `EXPECT_THAT`, so a small set of matchers fits better. One base matcher, `Ended`, combines four `Field` matchers with `AllOf`. Four thin wrappers then name the cases: `ExitedWith`, `EndedBySignal`, `KilledAtTimeout` and `NotStarted`. A test then states the kind of ending, and the wrapper supplies the values that must hold for the remaining fields.

Matching on the whole result also improves the failure message. `process.h` declares a printer for `ProcessResult` that gtest uses and that shows the command, how it ended and the transcript's tail. `EXPECT_EQ(r.exitCode, 3)` on its own prints just two numbers, whereas a matcher applied to `r` prints the run itself. I also give each `Field` its name, so that the mismatch says which field was wrong.

The spawn error needs a little flexibility. For three of the four endings it must be empty, so the base matcher takes a `Matcher<const std::string&>` that defaults to `IsEmpty()`. For a child that was not started the caller passes the reason: `HasSubstr` with the path for the missing program, and `Not(IsEmpty())` for an empty `argv`. This keeps both existing checks on `spawnError` and extends the empty `argv` case to the other three fields, which should simply hold their defaults of -1, 0 and false.

Three situations have no test near these lines and belong to the same question. The first is a child that writes something and then hangs. The crash test already proves that output written before a crash is captured, but the timeout test runs a plain `sleep` that prints nothing. What a hanging program printed last is often the best clue, so I want `out` and `err` pinned down there too.

That test needs some care. If the shell started `sleep` as its own child, killing the shell could leave `sleep` alive with the pipes still open, and the test would then depend on how the runner deals with grandchildren. Using `exec` makes the shell become `sleep`, so the killed process is the one that wrote the output. I allow one second instead of the 200 milliseconds of the existing timeout test, because the shell has to start and write two lines before the deadline, even on a busy machine.

The second situation is a SIGKILL that does not come from the runner. The script `kill -KILL $$` gives signal 9, the same signal that a timeout gives, so only `timedOut` and the wording separate the two. The result must be `{-1, 9, false, ""}`, and `Ending()` must contain `signal 9` and must not mention a timeout. A runner that inferred the timeout from the signal number would pass the present timeout and crash tests and fail here.

The third situation is an ordinary exit with a status above 128. Shells report a child killed by signal 9 as status 137, so 137 is the value most easily mistaken for a signal. Here `/bin/sh` really does exit with 137, so the expected result is `exitCode` 137 with `signal` 0, and `Ending()` should read `exit status 137`, in the same form as the `exit status 3` that is already asserted. Because 137 fits in the eight bits of an exit status, it comes back unchanged.

The individual assertions that the matchers cover can go, since the same values are still required. The checks on `Ending()`, on the captured output and on the transcript stay beside them. I do not assert the signal number in the text of `Ending()` after a timeout, because the comment in that test says the text names the timeout rather than the signal; the `signal` field is the right place to check it. The one new include is `<csignal>`, for `SIGKILL` and `SIGSEGV`.

@@ -3,12 +3,52 @@
 #include "support/process.h"
 #include "support/temp_folder.h"
 
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ztest::ProcessResult;
 using ztest::RunProcess;
+
+namespace {
+
+// How a run ended. A result says so in four fields, and these matchers check all four at once, so
+// a result that mixes two kinds of ending fails.
+auto Ended(int exitCode, int signalNumber, bool timedOut,
+           Matcher<const std::string&> spawnError = IsEmpty()) {
+    return AllOf(Field("exitCode", &ProcessResult::exitCode, exitCode),
+                 Field("signal", &ProcessResult::signal, signalNumber),
+                 Field("timedOut", &ProcessResult::timedOut, timedOut),
+                 Field("spawnError", &ProcessResult::spawnError, spawnError));
+}
+
+// The child exited by itself with this status.
+auto ExitedWith(int status) {
+    return Ended(status, 0, false);
+}
+
+// A signal ended the child, and the runner's timeout had no part in it.
+auto EndedBySignal(int signalNumber) {
+    return Ended(-1, signalNumber, false);
+}
+
+// The runner killed the child at the timeout.
+auto KilledAtTimeout() {
+    return Ended(-1, SIGKILL, true);
+}
+
+// No child was started; `reason` matches the spawn error.
+auto NotStarted(Matcher<const std::string&> reason) {
+    return Ended(-1, 0, false, reason);
+}
+
+} // namespace
 
 // printf repeats its format for each argument, so each one comes back in angle brackets; the final
 // <> shows that an empty argument is passed, not dropped.
@@ -34,7 +74,7 @@
     // does not depend on which pipe poll reports first.
     const auto r =
         RunProcess({"/bin/sh", "-c", "echo one; echo two >&2; sleep 0.1; echo three; exit 3"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_THAT(r, ExitedWith(3));
     EXPECT_EQ(r.out, "one\nthree\n");
     EXPECT_EQ(r.err, "two\n");
     EXPECT_EQ(r.transcript, "one\ntwo\nthree\n");
@@ -59,8 +99,7 @@
     // With a 20 s timeout, a cat left on the test's own input would show as timedOut instead of
     // hanging for the default 90 s.
     const auto r = RunProcess({"/bin/cat"}, {.timeout = std::chrono::seconds(20)});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r, ExitedWith(0));
     EXPECT_EQ(r.out, "");
 }
 
@@ -76,29 +115,50 @@
     // exitCode stays -1 because the child ends by SIGKILL, and Ending names the timeout rather
     // than the signal.
     const auto r = RunProcess({"/bin/sleep", "60"}, {.timeout = std::chrono::milliseconds(200)});
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(r, KilledAtTimeout());
     EXPECT_THAT(r.Ending(), HasSubstr("timeout"));
+}
+
+TEST(RunProcess, OutputWrittenBeforeTheTimeoutIsKept) {
+    // exec turns the shell into the sleep, so the killed process is the one that holds the pipes.
+    const auto r = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exec /bin/sleep 60"},
+                              {.timeout = std::chrono::seconds(1)});
+    EXPECT_THAT(r, KilledAtTimeout());
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(RunProcess, ACrashIsReportedWithItsSignal) {
     // The shell sends SIGSEGV (11) to itself after writing, so output written before a crash is
     // still captured.
     const auto r = RunProcess({"/bin/sh", "-c", "echo before; kill -SEGV $$"});
-    EXPECT_EQ(r.signal, 11);
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(r, EndedBySignal(SIGSEGV));
     EXPECT_THAT(r.Ending(), HasSubstr("signal 11"));
     EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProcess, AKillFromElsewhereIsNotATimeout) {
+    // The same signal as at the timeout, but not sent by the runner.
+    const auto r = RunProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_THAT(r, EndedBySignal(SIGKILL));
+    EXPECT_THAT(r.Ending(), HasSubstr("signal 9"));
+    EXPECT_THAT(r.Ending(), Not(HasSubstr("timeout")));
+}
+
+TEST(RunProcess, AHighExitStatusIsNotTakenForASignal) {
+    // 137 is how a shell reports a child killed by signal 9; here it is a plain exit status.
+    const auto r = RunProcess({"/bin/sh", "-c", "exit 137"});
+    EXPECT_THAT(r, ExitedWith(137));
+    EXPECT_EQ(r.Ending(), "exit status 137");
 }
 
 TEST(RunProcess, AMissingProgramIsReportedNotRun) {
     // The missing program fails in posix_spawn: spawnError names the path and exitCode keeps -1;
     // an empty argv also gives a spawn error.
     const auto r = RunProcess({"/nonexistent/zorma", "run"});
-    EXPECT_THAT(r.spawnError, HasSubstr("/nonexistent/zorma"));
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_THAT(r, NotStarted(HasSubstr("/nonexistent/zorma")));
     EXPECT_THAT(r.Ending(), HasSubstr("not started"));
-    EXPECT_THAT(RunProcess({}).spawnError, Not(::testing::IsEmpty()));
+    EXPECT_THAT(RunProcess({}), NotStarted(Not(IsEmpty())));
 }
 
 TEST(RunProcess, EnvironmentIsSetAndRemovedOnTopOfTheTests) {
